The XML writer spells out the same output rules in more than one place. The compact and the extended layout each have their own loop over the attributes and their own start tag. The end-tag text is assembled twice. SaveToFile and SaveToStrings each list the declaration, the header lines and the element tree for themselves. Anyone who changes one of these rules has to find its twin, or the outputs drift apart. Please have each of these rules stated once. The text written for files, streams and string lists must stay exactly as it is, in both layouts.

writeElement begins by computing the safe name and then splits on extVersion into two nearly independent bodies. The extended branch appends a finished start tag and then one line per attribute. The compact branch collects the attributes in a string called start and closes it with either "/>" or ">". Both branches loop over GetAttrCount(), both pass the attribute name through safeName, and both pass the value through encodeValue. The only real difference between the two loops is where the resulting name and value are placed.

The end tag is a smaller case of the same problem. The extended branch builds "</", the name and ">" for an attribute, and the last line of the function builds the same three pieces for the element. The third repetition is at document level. SaveToFile and SaveToStrings both append kDeclaration, then the header, and then call writeElement with RootElement() and an empty indent. SaveToFile only adds an optional comment before the declaration and an optional stylesheet line before the tree.

None of this produces wrong output today, so the reason to act is maintenance. If somebody adjusts which attributes are written, or adds a line after the declaration, the change has to be made twice. A missed twin would show up only in one layout or in one kind of target. The reader is meant to take in both layouts and folds simple text elements back into attributes, so a rule that differs between them could change what a document means after loading.

For the element I want a single attribute loop that computes attr and value once and then decides on extVersion where they go. In the compact layout they extend start, as they do now. In the extended layout they become a complete line in a local list, attrLines. After the loop, the start tag is finished in one place, and attrLines follows it. The separate list is needed because the start tag must precede the attribute lines, while the compact layout can finish that tag only after the loop.

An alternative is to keep the two branches and extract only the name and value handling into a helper. That would still leave two loops and two places that open an element, so the gain is small. Splitting writeElement into one function per layout would go the wrong way, because the child recursion and the end tag are already common to both. Merging the loops leaves only two decisions that depend on the layout: the placement of an attribute, and the early return for an element without children.

That early return needs care. Today it is protected by its position in the compact branch, so an extended element without children still gets its end tag. Once the branches are merged, the condition has to say this itself: !extVersion together with GetChildCount() == 0. The existing comment about the end tag then describes the condition directly and can stay. Take a root element named Kunde with the attribute Nr set to 7 and no children. The compact layout gives <Kunde Nr="7"/> under the present code, and it gives the same under the merged loop. The extended layout gives <Kunde>, then <Nr>7</Nr> indented by two blanks, then </Kunde>, again the same three lines before and after.

For the end tag, a small endTag function is enough. It takes a name that safeName has already treated, because both callers hold such a name. Calling safeName again inside it would be wasted work. The two-blank indent of attribute lines equals the indent of child elements, so one local string, inner, can serve both.

At document level I add appendDocument next to kDeclaration. It appends the declaration, the header lines and the tree to a list it is given. SaveToFile has to keep the stylesheet line behind the caller's header lines, so it copies the header into headerLines, appends the stylesheet when xslName is not empty, and passes that list on. With one header line and xslName set to liste.xsl, the order remains declaration, header line, stylesheet, root element. The optional comment is still appended before the call, and so it still stands ahead of the declaration.

I prefer appending to a passed list over returning a new one for two reasons. SaveToFile already has the comment in its list, and SaveToStrings should still clear the caller's list before anything else happens. One detail does shift: RootElement() is now evaluated before the declaration is appended. If a subclass threw from it, SaveToStrings would leave an empty list instead of one holding the declaration and the header. TZymXMLFileWriter simply returns the root of its file, so I consider this harmless. The public signatures stay as they are.

A test should compare complete line lists, since order and indentation matter here. It should cover both layouts for an element with attributes only, for one with attributes and children, and for one with neither. The extended case without attributes or children is the most valuable, because it must still give a start line and an end line. For SaveToFile, a case with a comment, a header line and a stylesheet name together would pin down the order of the lines before the root element.

@@ -30,6 +30,12 @@
     return result;
 }
 
+// Expects a name that safeName has already made fit for markup.
+QString endTag(const QString& name)
+{
+    return QLatin1String("</") + name + QLatin1Char('>');
+}
+
 QString encodeValue(const QString& value)
 {
     QString result = value;
@@ -50,34 +56,42 @@
                   QStringList& lines)
 {
     const QString name = safeName(element->Name());
-    if (extVersion) {
-        lines.append(indent + QLatin1Char('<') + name + QLatin1Char('>'));
-        for (int i = 0; i < element->GetAttrCount(); ++i) {
-            const QString attr = safeName(element->GetAttrName(i));
-            lines.append(indent + QLatin1String("  <") + attr + QLatin1Char('>') +
-                         encodeValue(element->GetAttrValue(i)) + QLatin1String("</") + attr +
-                         QLatin1Char('>'));
-        }
-    } else {
-        QString start = indent + QLatin1Char('<') + name;
-        for (int i = 0; i < element->GetAttrCount(); ++i) {
-            start += QLatin1Char(' ') + safeName(element->GetAttrName(i)) + QLatin1String("=\"") +
-                     encodeValue(element->GetAttrValue(i)) + QLatin1Char('"');
-        }
-        // Without children the compact layout needs no end tag. The extended layout always writes
-        // one, on a line of its own.
-        if (element->GetChildCount() == 0) {
-            lines.append(start + QLatin1String("/>"));
-            return;
-        }
-        lines.append(start + QLatin1Char('>'));
+    const QString inner = indent + QLatin1String("  ");
+    QString start = indent + QLatin1Char('<') + name;
+    // Filled in the extended layout only; these lines follow the start tag.
+    QStringList attrLines;
+    for (int i = 0; i < element->GetAttrCount(); ++i) {
+        const QString attr = safeName(element->GetAttrName(i));
+        const QString value = encodeValue(element->GetAttrValue(i));
+        if (extVersion)
+            attrLines.append(inner + QLatin1Char('<') + attr + QLatin1Char('>') + value +
+                             endTag(attr));
+        else
+            start += QLatin1Char(' ') + attr + QLatin1String("=\"") + value + QLatin1Char('"');
     }
+    // Without children the compact layout needs no end tag. The extended layout always writes
+    // one, on a line of its own.
+    if (!extVersion && element->GetChildCount() == 0) {
+        lines.append(start + QLatin1String("/>"));
+        return;
+    }
+    lines.append(start + QLatin1Char('>'));
+    lines.append(attrLines);
     for (int i = 0; i < element->GetChildCount(); ++i)
-        writeElement(element->GetChildElement(i), indent + QLatin1String("  "), extVersion, lines);
-    lines.append(indent + QLatin1String("</") + name + QLatin1Char('>'));
+        writeElement(element->GetChildElement(i), inner, extVersion, lines);
+    lines.append(indent + endTag(name));
 }
 
 const QString kDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+
+// Adds the declaration, the header lines and the element tree, in this order.
+void appendDocument(QStringList& lines, const QStringList& header, const TZymXmlElement* root,
+                    bool extVersion)
+{
+    lines.append(kDeclaration);
+    lines.append(header);
+    writeElement(root, QString(), extVersion, lines);
+}
 
 QByteArray utf8Lines(const QStringList& lines)
 {
@@ -99,12 +113,12 @@
     // accepts a comment in this place, ahead of the declaration.
     if (!kommentar.isEmpty())
         lines.append(QLatin1String("<!--") + encodeValue(kommentar) + QLatin1String("-->"));
-    lines.append(kDeclaration);
-    lines.append(header);
+    // The stylesheet goes behind the caller's header lines.
+    QStringList headerLines = header;
     if (!xslName.isEmpty())
-        lines.append(
+        headerLines.append(
             QStringLiteral("<?xml-stylesheet type=\"text/xsl\" href=\"%1\"?>").arg(xslName));
-    writeElement(RootElement(), QString(), extVersion, lines);
+    appendDocument(lines, headerLines, RootElement(), extVersion);
 
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
     // write leaves the previous file in place. The byte-order mark goes first and makes the reader
@@ -128,9 +142,7 @@
 {
     // Whatever the list held before is discarded.
     lines.clear();
-    lines.append(kDeclaration);
-    lines.append(header);
-    writeElement(RootElement(), QString(), extVersion, lines);
+    appendDocument(lines, header, RootElement(), extVersion);
 }
 
 TZymXmlElement* TZymXMLFileWriter::RootElement()
